When the JTAG pane announces no hint, the tests that check the first or last hint read from an empty list. That is undefined behaviour and can crash the test program instead of failing the check. When a programming attempt never ends, the assertion that notices it ends its helper only, so the calling test carries on with checks that assume the attempt is over. A missing hint should be an ordinary failure that says so and names the expected value. A programming attempt that does not end should stop the test that waits for it, with the pane's status in the message.

There are two separate ways in which these tests mishandle a failure, and both concern checks around programming and notification. The first is the hint checks, which call front() or back() directly on the result of hints_of(spy). The second is finish_programming, which asserts inside a void helper. As long as the pane behaves, neither matters. They matter as soon as the pane regresses, which is the moment the tests exist for.

I start with the hints. If the pane stops announcing a change, hints_of(spy) is empty, and front() or back() on an empty list is undefined. The test program may crash, or it may compare a stray value and print a number that was never announced. A crash is the worse case, because it can also take down the tests that would have run afterwards, and the missing announcement then has to be found in a debugger.

This affects four checks: the hint after set_chain_name, the one after set_kbf_file_name, the first hint of an embedded programming, and its last hint. The set_kbf_file_name case is the most exposed, because the spy is cleared just before the call. If that setter announces nothing, the list is certainly empty when front() reads it.

The simplest repair is an ASSERT_FALSE on empty() before each read. That needs a local copy of the list and an extra assertion in four places, and it makes a missing hint fatal although the checks after it are still meaningful. I prefer two small predicates, first_hint_is and last_hint_is, which return a testing::AssertionResult and are used inside EXPECT_TRUE. The check stays one line, it stays non-fatal, and the empty case gets its own text.

The predicates also allow me to print hints in hexadecimal, the form in which the tests write them. If the first hint of a programming is 0x10 instead of 0x810, EXPECT_EQ reports the decimal values 16 and 2064, and the reader has to convert them back into bits. With the predicate the text is "first hint is 0x10, expected 0x810". For an empty list it is "no hint announced, expected 0x810 first". For a list that starts with 0x810 the check passes, exactly as it does now.

Now finish_programming. It turns the loop at most 50 times and then uses ASSERT_FALSE on is_programming(). A fatal Google Test assertion returns from the function it is written in, so here it leaves the helper and not the test. The caller continues with the next statement as though the attempt were over.

In the embedded-file test, the next checks compare the device image and expect the temporary file to be gone. With an attempt still under way, I would expect such checks to fail as well, so the one useful failure is followed by several that only repeat it. In the test of failed attempts the effect is more misleading: the first check afterwards is that the image still equals before, and that can pass simply because the device has not been written yet.

One remedy is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper's signature gives no hint that the wrapper is needed, and a bare call looks correct. Returning a testing::AssertionResult puts the decision in the test: ASSERT_TRUE(finish_programming()) reads naturally and ends the right function. It also matches the form of the hint predicates. Throwing from the helper would stop the caller too, but it brings exceptions into tests that otherwise rely on assertions.

The message can then say more than that a boolean had the wrong value. The helper knows the limit, and the pane offers get_status_text(), so an attempt that hangs gives something like "still programming after 50 turns, status: Programming device". The status is worth having because it separates an attempt that is still moving through its steps from one where the pane already shows an error but never cleared its programming state.

The normal path must stay as it is. The limit remains 50, the loop condition is the same, and the extra pump() after the end still runs only when the attempt has ended, as it does today because the fatal assertion returns before it. Each of the three callers has to use the result; a caller that ignored it would be worse off than now, since the helper itself no longer records a failure. That is why the comment on the helper states that the result belongs in an ASSERT_TRUE in the test.

There is one trade-off. Where a test repeats its steps for several cases, a fatal assertion in the body also skips the cases that remain. I accept that for a hung attempt, because the cases after it would start with an earlier attempt left unfinished, and their results would be hard to trust. The hint checks remain EXPECT, so a missing or wrong hint still lets the remaining checks run.

Nothing in the pane changes, and the expected values stay the same: 0x20000004 and 0x20000020 for the two setters, 0x810 and 0x10 around a programming. The comment above spy.clear() speaks of front(), so it needs new wording. The existing tests should pass as before. To confirm the failure paths by hand, it is enough to expect a hint after a call that announces nothing, and to lower the turn limit to 0, which has to stop each of the three callers at its ASSERT_TRUE.

@@ -53,6 +53,35 @@
   const uint32_t key = qls_instance_key(data->info(), data->get_current_version());
   const uint32_t crc = session->get_trigger_at(instance)->get_data_trigger()->get_crc_value(0);
   return QByteArray::fromStdString(qls_format_image_entry({key, crc}));
+}
+
+// A hint in the hexadecimal form the tests write it in.
+std::string hint_text(unsigned hint)
+{
+  return "0x" + QByteArray::number(hint, 16).toStdString();
+}
+
+// Whether the first hint announced is the expected one. A list without hints is a failure with a
+// text of its own, because front() must not be called on it.
+::testing::AssertionResult first_hint_is(const HINTS& hints, unsigned expected)
+{
+  if (hints.empty())
+    return ::testing::AssertionFailure() << "no hint announced, expected " << hint_text(expected) << " first";
+  if (hints.front() != expected)
+    return ::testing::AssertionFailure()
+           << "first hint is " << hint_text(hints.front()) << ", expected " << hint_text(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last hint announced.
+::testing::AssertionResult last_hint_is(const HINTS& hints, unsigned expected)
+{
+  if (hints.empty())
+    return ::testing::AssertionFailure() << "no hint announced, expected " << hint_text(expected) << " last";
+  if (hints.back() != expected)
+    return ::testing::AssertionFailure()
+           << "last hint is " << hint_text(hints.back()) << ", expected " << hint_text(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Exposes the operations the base calls.
@@ -140,17 +169,23 @@
       texts << model()->index(row, c).data().toString();
     return texts;
   }
-  // Lets the base's programming steps run; each turn of the loop is one step.
-  void finish_programming()
-  {
-    // The limit of 50 turns makes a programming that never ends fail the assertion below instead
-    // of hanging the test run.
-    for (int i = 0; i < 50 && pane()->is_programming(); ++i)
+  // Lets the base's programming steps run; each turn of the loop is one step. The result belongs
+  // in an ASSERT_TRUE of the test itself: a fatal assertion in here would end only this helper,
+  // and the test would go on while the device is still being programmed.
+  ::testing::AssertionResult finish_programming()
+  {
+    // The limit makes a programming that never ends fail the caller's assertion instead of
+    // hanging the test run.
+    const int limit = 50;
+    for (int i = 0; i < limit && pane()->is_programming(); ++i)
       pump();
-    ASSERT_FALSE(pane()->is_programming());
+    if (pane()->is_programming())
+      return ::testing::AssertionFailure() << "still programming after " << limit
+                                           << " turns, status: " << pane()->get_status_text().toStdString();
     // One more turn after the end, for whatever the last step left in the event queue, so that
     // callers can look at the final status and hints.
     pump();
+    return ::testing::AssertionSuccess();
   }
   std::vector<QLS_IMAGE_ENTRY> image() const
   {
@@ -212,15 +247,15 @@
   EXPECT_TRUE(hints_of(spy).empty());
   probe.set_notify(true);
   EXPECT_TRUE(probe.set_chain_name(QString::fromLatin1(HARDWARE)));
-  EXPECT_EQ(hints_of(spy).front(), 0x20000004u);
+  EXPECT_TRUE(first_hint_is(hints_of(spy), 0x20000004u));
   EXPECT_STREQ(session()->get_jtag_chain_name(), HARDWARE);
   EXPECT_TRUE(probe.set_device_name(QString::fromLatin1(DEVICE)));
   EXPECT_STREQ(session()->get_jtag_device_name(), DEVICE);
-  // Emptied so that front() below is the hint of the file name and not the one left from the chain
-  // name, which is a different value.
+  // Emptied so that the first hint below is that of the file name and not the one left from the
+  // chain name, which is a different value.
   spy.clear();
   EXPECT_TRUE(probe.set_kbf_file_name(QStringLiteral("other.kbf")));
-  EXPECT_EQ(hints_of(spy).front(), 0x20000020u);
+  EXPECT_TRUE(first_hint_is(hints_of(spy), 0x20000020u));
   // An empty file name gives false, the same answer set_jtag_chain gives for one in a later test.
   EXPECT_FALSE(probe.set_kbf_file_name(QString()));
 
@@ -668,16 +703,16 @@
     EXPECT_TRUE(QLS_SIM_CHAIN::get_chain()->is_busy(HARDWARE));
     // The same value on_jtag_notify gives for a busy chain in the first test; after the end the
     // last hint is 0x10, its value for a change without the busy bits.
-    EXPECT_EQ(hints_of(spy).front(), 0x810u) << "the instance manager waits for JTAG";
-
-    finish_programming();
+    EXPECT_TRUE(first_hint_is(hints_of(spy), 0x810u)) << "the instance manager waits for JTAG";
+
+    ASSERT_TRUE(finish_programming());
     EXPECT_EQ(image(), (std::vector<QLS_IMAGE_ENTRY>{{0x0000ABCD, 0x12345678}, {0x00001234, 0x9ABCDEF0}}));
     EXPECT_FALSE(QFileInfo::exists(temp));
     // The folder was made for this one programming, so it has to go together with the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(temp).absolutePath()));
     EXPECT_FALSE(QLS_SIM_CHAIN::get_chain()->is_busy(HARDWARE));
     EXPECT_EQ(pane()->get_status_text(), QStringLiteral("JTAG ready"));
-    EXPECT_EQ(hints_of(spy).back(), 0x10u);
+    EXPECT_TRUE(last_hint_is(hints_of(spy), 0x10u));
     EXPECT_STREQ(session()->get_kbf_file_name(), kept_name);
     EXPECT_FALSE(session()->is_modified());
     // Saving again and comparing bytes catches traces that the modified flag and the file name
@@ -778,7 +813,7 @@
     const QString temp = pane()->get_kbf_temp_file_path();
     if (row.m_fault)
       row.m_fault(this);
-    finish_programming();
+    ASSERT_TRUE(finish_programming());
     EXPECT_EQ(image(), before);
     // A stop by the user ends with the same status text as a real error on the chain.
     EXPECT_EQ(pane()->get_status_text(), QStringLiteral("JTAG communication error"));
@@ -815,7 +850,7 @@
   // enabled again.
   EXPECT_FALSE(pane()->get_program_button()->isEnabled());
   EXPECT_TRUE(pane()->get_stop_button()->isEnabled());
-  finish_programming();
+  ASSERT_TRUE(finish_programming());
   // The record text "00000042,00000043" is read as hexadecimal, key first and CRC second.
   EXPECT_EQ(image(), (std::vector<QLS_IMAGE_ENTRY>{{0x42, 0x43}}));
   EXPECT_TRUE(pane()->get_program_button()->isEnabled());
